The presence request window collects several requests but has one group box for all of them. A contact who is already filed in the roster, and whose row is not the first, is therefore moved into whatever group the box happens to show when the user accepts, even though nobody chose that. The window also never shows which group each person will go to.

Let each request have its own group, visible in the list and changeable for highlighted rows. With none highlighted, the box should still set the group for all rows. Contacts nobody refiled must stay where they are.

The group box currently holds the only answer to the question of where an accepted person goes. AddContact reads m_group->currentText() for whichever row it is given, so every row gets the same text. That is harmless for strangers, who have no group yet. It is not harmless for contacts who are already filed, because the text is then compared with the group the contact started in, and a difference counts as a decision to move the contact.

The cause sits in AddRow. It writes a contact's group into the box only when that contact's row is the first one, and later rows leave the box alone. The comparison in AddContact is therefore meaningful for the first row only. For any later contact, the box still shows another person's group, and the code cannot distinguish that from a choice made by the user.

Take two contacts, the first in "Friends" and the second in "Work", with the add box checked. The box shows "Friends" after the first row and stays there. On Accept, the first contact compares equal and stays. For the second, group is "Friends", the starting group is "Work", and "Friends" is not among its groups, so moved.Groups becomes a list holding only "Friends". The user touched nothing, yet the filing in "Work" is lost.

SetGroups can cause the same harm with a single row. It clears the box, and refilling it selects the first entry. If the list is set again after a contact from "Work" has a row, the box no longer shows "Work", and Accept again sees a difference. The window code calls SetGroups on the shared instance, so a window that already has rows can probably receive a new list. The existing comment asks for groups to be set before AddRow, which protects the first request but not an order of calls spread over several requests.

The smallest remedy would be to remember whether the user touched the box, and to ignore it for contacts otherwise. I reject that because one deliberate change would still apply to every contact, so the user could not refile one person and leave another alone. It would also keep the outcome hidden until after Accept. The group belongs to the row, so I store it there, in a third column that doubles as the display.

The box then becomes an editor for rows. It applies to the highlighted rows, or to all of them when none is highlighted. The second half of that rule matters for compatibility: setting the box and then accepting, without highlighting anything, still gives every row that group, as it does today. Extended selection lets the user refile several people at once, and a click on the empty part of the list clears the highlight again.

When the highlight changes, the box has to show the group of the rows it now stands for, and that must not count as a choice. I block the box's signals while the program fills it. Where highlighted rows have different groups, the box shows the group of the first one in list order. This changes none of the others, because showing a group in the box writes to no row while its signals are blocked.

Two signals from the box are needed. currentTextChanged covers typing, picking a different entry, and setCurrentText called from code. It stays silent when the user picks the entry that is already shown, which is a real choice when the other highlighted rows have different groups. textActivated covers that case. Both run the same function, and writing the same group twice is harmless.

Filling the box needs some care with QComboBox itself. In an editable box, setCurrentText changes the text but leaves the current index alone, and when editing finishes the box can match its text against the list and report an activation. With no row highlighted, such a report would refile everyone. I therefore set the index together with the text and use the list's spelling when the name is found in any letter case. The visible effect is that the box may show "Team" for a contact whose stored group is "team". SameGroup treats those as one group, so no move follows from it.

An emptied box needs a rule per row. For a contact, an empty text already means that the groups stay, since AddContact requires a non-empty group before moving anyone. The column should say so, so such a row goes back to the group it started with instead of going blank. A stranger has no earlier group and really becomes ungrouped. This also makes typing safe: deleting the old name and entering a new one passes through the empty state without losing anything.

A new stranger starts with the text in the box at that moment, which matches today's result as long as the box is not changed afterwards. When SetGroups runs with rows already present, groups that rows already hold are kept. Only strangers without a group take the box's new first entry, so setting the list after adding a first stranger still gives that stranger a default. One consequence is that a stranger arriving while another row is highlighted inherits that row's group. The column shows this, and the user can change it.

With two contacts in "Friends" and "Work", the new column holds "Friends" and "Work". On Accept the second row compares "Work" with "Work", and no roster update is sent for the group. If the user highlights only the second row and picks "Clients", that contact moves to "Clients" and the first keeps "Friends". If nothing is highlighted and the user picks "Clients", both move, exactly as the single box does now.

The column promises a destination, so it should disappear when the checkbox for adding people is cleared, because Accept then uses no group. Clicking a row's check mark also highlights that row, which narrows what the box applies to. A tooltip on the box states the rule, and the column shows the result at once. The connections capture the two widgets and use the widget they change as context, so they do not depend on a dialog that is being destroyed.

Tests should pin down the two-contact case with an untouched box, expecting no group update for either contact. Others should highlight one row and change the box, change it with nothing highlighted, and call SetGroups again after a contact's row exists. An emptied box should leave a contact in its group and a stranger without one. It is also worth checking that moving the highlight back and forth leaves every row's group as it was.

@@ -1,9 +1,11 @@
 /*
  * Collects presence requests in one shared window and answers them together. Instance gives access
  * to that window, SetGroups fills the group box, and AddRow adds one row per address, remembering
- * whether it was already a contact and in which group. Accept and Refuse walk the rows and send an
- * answer for each through MainSession; Accept can also pass allowed rows to AddContact, which
- * either creates a roster entry or adjusts the existing one. Both then close through Done.
+ * whether it was already a contact and in which group. Every row has its own group, shown in the
+ * last column; the group box changes it for the highlighted rows, or for all while none is
+ * highlighted. Accept and Refuse walk the rows and send an answer for each through MainSession;
+ * Accept can also pass allowed rows to AddContact, which either creates a roster entry or adjusts
+ * the existing one. Both then close through Done.
  */
 #include "TfrmSubscribe.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,48 @@
 // Holds whether the address was a contact when its row was made. It shares column 0 with
 // KnownGroupRole, so the two role numbers must differ.
 constexpr int KnownRole = Qt::UserRole + 1;
+// The column with the group the row's user goes to when accepted and added.
+constexpr int GroupColumn = 2;
+
+// The rows the group box stands for, in list order: the highlighted ones, or all of them while
+// none is highlighted.
+QList<QTreeWidgetItem*> BoxRows(const QTreeWidget& users)
+{
+    const QList<QTreeWidgetItem*> selected = users.selectedItems();
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < users.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = users.topLevelItem(i);
+        if (selected.isEmpty() || selected.contains(row))
+            rows << row;
+    }
+    return rows;
+}
+
+// Gives the row the group of that text. An empty text leaves a contact where it is, so its row
+// goes back to the group it started with; a stranger is then added without a group.
+void SetRowGroup(QTreeWidgetItem& row, const QString& text)
+{
+    const QString group = text.trimmed();
+    const bool stays = group.isEmpty() && row.data(0, KnownRole).toBool();
+    row.setText(GroupColumn, stays ? row.data(0, KnownGroupRole).toString() : group);
+}
+
+// Shows in the box the group of the first row it stands for; without rows the box stays as it is.
+// The signals are blocked, as this is no choice of the user's and must not reach the rows.
+void ShowBoxGroup(const QTreeWidget& users, QComboBox& box)
+{
+    const QList<QTreeWidgetItem*> rows = BoxRows(users);
+    if (rows.isEmpty())
+        return;
+    const QString group = rows.first()->text(GroupColumn);
+    const QSignalBlocker blocker(&box);
+    // Index and text are set together: an editable box whose text names another entry than its
+    // index looks that entry up when editing ends, and reports it as chosen.
+    const int index = box.findText(group, Qt::MatchFixedString);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+    box.setEditText(index >= 0 ? box.itemText(index) : group);
+}
 }
 
 TfrmSubscribe* TfrmSubscribe::Instance(bool create)
@@ -50,13 +95,17 @@
     text->setWordWrap(true);
     m_users = new QTreeWidget(this);
     m_users->setObjectName(QStringLiteral("lstUsers"));
-    m_users->setHeaderLabels({QStringLiteral("用户名"), QStringLiteral("SID")});
+    m_users->setHeaderLabels({QStringLiteral("用户名"), QStringLiteral("SID"), QStringLiteral("分组")});
+    m_users->setColumnWidth(1, 170);
+    // Several rows can be given a group at once; a click beside the rows clears the highlight.
+    m_users->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_users->setRootIsDecorated(false);
     m_add = new QCheckBox(QStringLiteral("把选中的用户添加到我的联系人列表中"), this);
     m_add->setChecked(true);
     m_group = new QComboBox(this);
     m_group->setObjectName(QStringLiteral("cboGroup"));
     m_group->setEditable(true);
+    m_group->setToolTip(QStringLiteral("作用于高亮的行；没有高亮的行时，作用于所有行。"));
     auto* groupRow = new QHBoxLayout;
     groupRow->addWidget(m_add);
     groupRow->addWidget(m_group, 1);
@@ -75,6 +124,21 @@
     layout->addLayout(buttons);
     connect(accept, &QPushButton::clicked, this, &TfrmSubscribe::Accept);
     connect(refuse, &QPushButton::clicked, this, &TfrmSubscribe::Refuse);
+    // currentTextChanged covers typing and picking another entry; textActivated adds the choice of
+    // the entry the box already shows. The context of each connection is the widget it changes, so
+    // the connection ends with that widget.
+    const auto pick = [users = m_users](const QString& text) {
+        const QList<QTreeWidgetItem*> rows = BoxRows(*users);
+        for (QTreeWidgetItem* row : rows)
+            SetRowGroup(*row, text);
+    };
+    connect(m_group, &QComboBox::currentTextChanged, m_users, pick);
+    connect(m_group, &QComboBox::textActivated, m_users, pick);
+    connect(m_users, &QTreeWidget::itemSelectionChanged, m_group,
+            [users = m_users, box = m_group] { ShowBoxGroup(*users, *box); });
+    // Without adding, no group is used, so the column would promise something untrue.
+    connect(m_add, &QCheckBox::toggled, m_users,
+            [users = m_users](bool add) { users->setColumnHidden(GroupColumn, !add); });
     resize(400, 300);
 }
 
@@ -98,9 +162,17 @@
 void TfrmSubscribe::SetGroups(const QStringList& groups)
 {
     // clear also drops the text in the edit field, and filling the empty box selects its first
-    // entry. Groups therefore have to be set before AddRow puts a contact's group there.
+    // entry. Neither is a choice of the user's, so the rows must not hear of it.
+    const QSignalBlocker blocker(m_group);
     m_group->clear();
     m_group->addItems(groups);
+    // Rows keep the groups they have; only a stranger still without one takes the first entry.
+    for (int i = 0; i < m_users->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = m_users->topLevelItem(i);
+        if (!row->data(0, KnownRole).toBool() && row->text(GroupColumn).isEmpty())
+            SetRowGroup(*row, m_group->currentText());
+    }
+    ShowBoxGroup(*m_users, *m_group);
 }
 
 bool TfrmSubscribe::HasRow(const QString& bareJid) const
@@ -126,16 +198,18 @@
     row->setCheckState(0, Qt::Checked);
     row->setData(0, KnownRole, known);
     row->setData(0, KnownGroupRole, group);
+    // A contact starts in its own group, a stranger in the one the box shows now.
+    row->setText(GroupColumn, known ? group : m_group->currentText().trimmed());
     // The new row is already counted, since its constructor inserted it into the tree, so 1 means
-    // the first row. Later rows leave the box alone, as one box serves them all.
+    // the first row. Later rows leave the box alone; it shows their group once they are highlighted.
     if (known && m_users->topLevelItemCount() == 1)
-        m_group->setCurrentText(group);
+        ShowBoxGroup(*m_users, *m_group);
 }
 
 void TfrmSubscribe::AddContact(const QTreeWidgetItem& row, TJabberSession& session)
 {
     const QString jid = row.text(1);
-    const QString group = m_group->currentText().trimmed();
+    const QString group = row.text(GroupColumn);
     const TJabberRosterItem* item = session.Roster().Find(jid);
     // The roster is looked up again because it may have changed since the row was made. An entry
     // that is missing or marked "remove", or a row that began as a stranger, is added afresh under
@@ -145,11 +219,11 @@
         return;
     }
     // Already a contact: its name and groups stay unless the user picked
-    // another group in the box.
+    // another group for its row.
     if (!group.isEmpty() && !SameGroup(group, row.data(0, KnownGroupRole).toString()) && IndexOfGroup(item->Groups, group) < 0) {
-        // For a contact that started in "Friends", leaving the box at "Friends" or emptying it
-        // does not get here. Choosing "Work" does, unless the contact is already in "Work", and
-        // then "Work" replaces the whole group list.
+        // For a contact that started in "Friends", a row left at "Friends" does not get here, and
+        // emptying the box puts the row back there. Choosing "Work" for the row does get here,
+        // unless the contact is already in "Work", and then "Work" replaces the whole group list.
         TJabberRosterItem moved = *item;
         moved.Groups = QStringList{group};
         moved.Update();
